When a room or web tab has a blank caption, or a room's login has a blank user name, the tab's tool tip and screen reader name come out half empty: a label with nothing after it, or a web tab's tool tip with no text at all. A page's title may be nothing but white space, so this can happen in ordinary use. A room should then go by the name it was entered with, a tab without any usable name should be told as "无标题", and a blank user should not be mentioned. Texts for tabs with a proper caption and user must stay as they are.

Both texts about a tab are built by putting the caption and the user name straight into fixed wording. `AccessibleName` fills "聊天室 %1" or "网站 %1" with the caption and "用户 %1" with `UserNameText`, and `ToolTip` fills "%1 — 用户：%2" with the same two values or returns the bare caption. Neither checks whether these values contain anything a person could read, so a blank one leaves the label standing alone.

Take a web tab whose caption is empty and which has no trouble, news or load. `AccessibleName` gives "网站 " today, so a listener hears the kind of tab and nothing that marks it as unnamed, and `ToolTip` gives an empty string. With the fallback, the same tab gives "网站 无标题" and "无标题". Now take a quiet room tab with the caption "大厅" and an empty user name. Today it gives "聊天室 大厅，用户 " and "大厅 — 用户："; afterwards it gives "聊天室 大厅" and "大厅".

For a room there is something better than a placeholder. Its `TLogin` carries `RoomNameText`, the name the room was entered with, and the user knows the room by it. So a room with a blank caption takes that name first, and "无标题" is left for web tabs and for rooms whose stored name is blank too. A room stored as "大厅" with an empty caption and the user "小明" thus reads "聊天室 大厅，用户 小明", where today the part after "聊天室" is empty. I trim the stored name when it stands in, because surrounding white space would only end up in the middle of the sentence.

The user name gets no placeholder. The caption is what the tab is called, so something has to stand there, but the user is an additional fact, and saying that a room has an unnamed user helps nobody. Leaving that part out is also how a web tab is already treated, since it has no login and mentions no user. In `ToolTip` the condition for the longer form therefore becomes a login with a readable user name, and everything else falls through to the name alone.

Testing with `isEmpty` alone would miss part of the problem. A caption may consist of a tab character, a no-break space or the ideographic space U+3000, and each of these looks just as blank. `QString::trimmed` removes from both ends every character that `QChar` counts as a space, so checking whether the trimmed text is empty covers them all. I use the trimmed form only for that check: a caption or user name that does have content goes into the texts exactly as it does now, with any inner or leading spaces kept.

The fallback belongs in one small helper in the unnamed namespace, taking the tab and the caption already fetched, so that the tool tip and the spoken name cannot disagree about what a tab is called. I considered putting it into `Caption` itself, but both functions return that caption unchanged for a page that is no `TTab`, and such a page has no login to fall back on. Keeping the helper behind the `!tab` check leaves those pages with precisely the text they have today.

The signatures of both functions stay as they are. `TManage` asks for `AccessibleName` with its page control and an index, and it keeps working unchanged; it simply receives a complete phrase in the blank cases. The parts that follow the name, beginning with the trouble, are still appended in the same order after it. The caption in the strip is not touched either, because both functions only read from the `QTabWidget`.

A test should pin down a web tab with an empty caption and one with only U+3000, a room with a blank caption and a stored name, a room where both are blank, and a room with a blank user name, checking both texts each time. It should also check an ordinary room and an ordinary web tab, so that the present wording is held fast. One more case worth having is a page that is no `TTab` with an empty caption, for which both functions should still return an empty string.

@@ -147,6 +147,27 @@
     return caption;
 }
 
+// Whether a text has nothing to read: it is empty or white space of any kind.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a room or web tab is called where its caption is told in words. A page's title may
+// be blank: a room then goes by the name it was entered with, and a tab without any name
+// is told as untitled.
+QString NameOf(const TTab& tab, const QString& caption)
+{
+    if (!IsBlank(caption))
+        return caption;
+    if (const std::optional<TLogin>& login = tab.Login()) {
+        const QString room = login->RoomNameText.trimmed();
+        if (!room.isEmpty())
+            return room;
+    }
+    return QStringLiteral("无标题");
+}
+
 } // namespace
 
 QString TTabStrip::AccessibleName(const QTabWidget* strip, int index)
@@ -155,12 +176,15 @@
     const auto* tab = qobject_cast<const TTab*>(strip->widget(index));
     if (!tab)
         return caption;
+    const QString name = NameOf(*tab, caption);
     QStringList parts;
     if (const std::optional<TLogin>& login = tab->Login()) {
-        parts << QStringLiteral("聊天室 %1").arg(caption)
-              << QStringLiteral("用户 %1").arg(login->UserNameText);
+        parts << QStringLiteral("聊天室 %1").arg(name);
+        // A label with no name after it would only puzzle a listener.
+        if (!IsBlank(login->UserNameText))
+            parts << QStringLiteral("用户 %1").arg(login->UserNameText);
     } else {
-        parts << QStringLiteral("网站 %1").arg(caption);
+        parts << QStringLiteral("网站 %1").arg(name);
     }
     // The gravest first: a listener may stop after the first words.
     if (tab->Trouble() == TTab::TTrouble::Hung)
@@ -183,9 +207,11 @@
     const auto* tab = qobject_cast<const TTab*>(page);
     if (!tab)
         return caption;
-    if (const std::optional<TLogin>& login = tab->Login())
-        return QStringLiteral("%1 — 用户：%2").arg(caption, login->UserNameText);
-    return caption;
+    const QString name = NameOf(*tab, caption);
+    const std::optional<TLogin>& login = tab->Login();
+    if (login && !IsBlank(login->UserNameText))
+        return QStringLiteral("%1 — 用户：%2").arg(name, login->UserNameText);
+    return name;
 }
 
 QString TTabStrip::AsText(const QString& text)
